When a few notes change or are hovered, the kept image under the play position is repaired in full-height columns. A column can end in the middle of the tool buttons, the lane buttons or a panel held in the image, and a scaled icon cut that way is resampled from the cut, so it can differ from a full paint. After a scroll, redrawing a panel can likewise cut into buttons drawn just before it. Buttons and panels cut by such a column should be redrawn in one piece, and a scroll should leave the buttons uncut, so icons stay stable.

The kept image is repaired in two ways. A scroll by whole pixels moves it and paints the strips it uncovers, while a small note edit or a hover paints only the columns in which the affected notes are drawn. Both repairs paint every layer under a clip, so whatever stands over the grid inside that clip is painted again too. That includes the tool and lane buttons and, while the image holds them, the Playback Settings and Join/Scale panels.

The scroll path already knows that this is delicate. Its closing comment says that a clip edge through the scaled icons would start their resampling elsewhere, and for that reason it paints each standing area whole after the strips. The column path has no such step. It calls `repaintCachedLayers (dirty, false)` and then records the new notes and marks, so the image counts as up to date with whatever the column left in it.

The cause is therefore a rule that is applied in one place and missing in the other. The margin of one pixel that `repaintCachedLayers` adds around each rectangle protects the first and last pixel columns of ordinary shapes, because those pixels are put back afterwards. It does not help an image that is resampled from the clip's edge, since there the pixels further inside the clip can change as well.

Take a button group whose area runs from x = 60 to x = 194, and a hovered note whose column runs from x = 150 to x = 181. At present the clip runs from 149 to 182, the icons inside it are resampled from 149, and the pixels from 150 to 181 stay in the image. With the change, the column is painted in the same way, the group is found to be cut, and the whole area from 60 to 194 is painted once more in a pass of its own.

If the column runs from x = 40 to x = 220 instead, it contains the group completely. No side of the clip passes through the icons, so nothing more needs to be painted and the cost stays as it is today. The same holds for a column that runs from 300 to 340 and never meets the group. The extra pass is only worth paying for when an area is partly covered, so the test asks for an intersection without containment.

The scroll path has a smaller weakness of its own, which lies in its order. The list `standing` starts with the two button groups and ends with the panels, and the areas are painted in that order. A panel's area is expanded by 16 pixels, whereas `rollPanelGap`, the distance the layout keeps between a panel and a fixed control, is only 8. A panel close to the buttons can therefore be painted with a clip that ends inside a button that has just been drawn whole.

With numbers, suppose the last button ends at x = 192, so that its area ends at 194, and a panel beside it begins at x = 200. The panel's area then begins at 184. Today the buttons are painted first and the panel's pass afterwards draws the last 8 pixels of the button again, under a clip that begins close to 184. When the panels come first, the buttons' own pass is the later one and restores them in one piece.

The reverse overlap is harmless to the panel itself. A button group's area is expanded by only 2 pixels, which is less than the gap of 8, so a button's pass reaches the margin around a panel but not the panel's body. That margin is probably there for the panel's shadow, which holds no scaled icon. Panels first and buttons last is therefore the order that both paths should share.

To share it, I move the construction of the list into `standingControls`, which takes a flag for the panels. The scroll path passes `roll.overlaysInLayers || overlaysLeave`, the condition it uses now, because panels that are just leaving the image still have pixels to clean up. The column path passes `roll.overlaysInLayers` alone: its key has not changed, so either the image holds the panels and keeps them, or it never held them.

The column path then gets a small helper, `repaintChangedColumns`. It paints the columns, remembers them as painted rectangles, and walks through the standing areas in order. An area that is cut by any of those rectangles is painted whole and joins them. This last step matters: a column may contain the buttons completely yet cut a nearby panel, and the panel's own pass may then cut the buttons. Because the buttons are tested after the panels, they are still caught.

I considered widening each column until it swallowed every control it touches. That would keep everything in one pass, but the columns have the full height of the roll, so hovering one short note under the buttons would repaint all the notes below the whole group. A widened column might also cut the next control and have to grow again. Painting just the control's rectangle is cheaper, and it is what a scroll already does on every frame.

Falling back to a full paint whenever a column meets a control would be simpler still, but it would give up the benefit of the column repair in a part of the roll where notes are hovered and dragged all the time. Leaving the controls out of the column's clip is not right either, because a changed note can lie beneath a button or show around its edges, and its old pixels would remain there.

A few edge cases need care. Each standing area is first cut to the roll's bounds, because the columns are clipped to them and an area that hangs over the edge could otherwise never count as contained. An area wholly outside becomes empty, intersects nothing and is skipped. Two columns that each cover part of a group count as cutting it, even if they cover it together; this costs one extra pass at worst.

A test should place a note so that its column ends inside the tool buttons, paint once, hover the note, paint again, and compare the image with one painted from scratch in the same state. A second case should do this while the image holds the panels, with a column that ends inside one of them. A third should scroll by whole pixels in a roll small enough to bring a panel close to the buttons. Signatures, the layer key and the choice between repairs stay as they are, so callers such as the roll's paint routine need no change.

@@ -100,6 +100,58 @@
 bool apart (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
 {
     return ! a.expanded (passGap).intersects (b);
+}
+
+// Whether a pass over painted draws a part of area but not all of it, so
+// that a side of its clip runs through area.
+bool cuts (juce::Rectangle<int> painted, juce::Rectangle<int> area) noexcept
+{
+    return painted.intersects (area) && ! painted.contains (area);
+}
+
+// What stands still over the grid, in the order to paint it again: the
+// panels (when asked for) with the margin around them, then the tool and the
+// lane buttons, two groups, each with a pixel for its outlines' edges. A
+// panel's margin is wider than the gap the layout keeps, so its pass may
+// cut into a button: the buttons come after the panels.
+std::vector<juce::Rectangle<int>> standingControls (PianoRollEditor& roll, bool withPanels)
+{
+    std::vector<juce::Rectangle<int>> standing;
+
+    if (withPanels)
+        for (const auto& panel : { roll.getPlaybackPanelBounds(), roll.getJoinScalePanelBounds() })
+            if (! panel.isEmpty())
+                standing.push_back (panel.getSmallestIntegerContainer().expanded (16));
+
+    RollPanelLayoutInput controls;
+    controls.width = (float) roll.getWidth();
+    controls.height = (float) roll.getHeight();
+    controls.lanesPanelHeight = roll.getLanesPanelHeight();
+    const auto fixed = rollFixedControls (controls);
+    standing.push_back (fixed[0].getSmallestIntegerContainer().expanded (2)); // tool buttons
+    standing.push_back (fixed[1].getSmallestIntegerContainer().expanded (2)); // lane buttons
+    return standing;
+}
+
+// Paints the columns of changed notes again, then, whole, each standing
+// control that a column (or the pass of a control before it) cut: its scaled
+// icons are resampled from the clip's edge.
+void repaintChangedColumns (PianoRollEditor& roll, const juce::RectangleList<int>& columns)
+{
+    roll.repaintCachedLayers (columns, false);
+
+    std::vector<juce::Rectangle<int>> painted (columns.begin(), columns.end());
+
+    for (const auto& control : standingControls (roll, roll.overlaysInLayers))
+    {
+        const auto area = control.getIntersection (roll.getLocalBounds());
+
+        if (std::none_of (painted.begin(), painted.end(), [area] (juce::Rectangle<int> p) { return cuts (p, area); }))
+            continue;
+
+        roll.repaintCachedLayers (juce::RectangleList<int> (area), true);
+        painted.push_back (area);
+    }
 }
 
 // Moves the image by a scroll of whole pixels and paints what it uncovers,
@@ -285,28 +337,17 @@
 
     // The tool and lane buttons (and, while stopped, the panels) stand
     // still over the moving grid: they are drawn again where they are and
-    // where the move took their pixels. The buttons are two groups, each
-    // with a pixel for its outlines' edges; the notes between and around
-    // them move with the image.
-    RollPanelLayoutInput controls;
-    controls.width = (float) w;
-    controls.height = (float) h;
-    controls.lanesPanelHeight = roll.getLanesPanelHeight();
-    const auto fixed = rollFixedControls (controls);
-    std::vector<juce::Rectangle<int>> standing { fixed[0].getSmallestIntegerContainer().expanded (2),   // tool buttons
-                                                 fixed[1].getSmallestIntegerContainer().expanded (2) }; // lane buttons
-
-    if (roll.overlaysInLayers || overlaysLeave)
-        for (const auto& panel : { roll.getPlaybackPanelBounds(), roll.getJoinScalePanelBounds() })
-            if (! panel.isEmpty())
-                standing.push_back (panel.getSmallestIntegerContainer().expanded (16));
+    // where the move took their pixels. The notes between and around them
+    // move with the image.
+    const auto standing = standingControls (roll, roll.overlaysInLayers || overlaysLeave);
 
     dirty.clipTo (roll.getLocalBounds());
     dirty.consolidate();
     roll.repaintCachedLayers (dirty, true);
 
     // Each of those is painted whole, after the rest: a clip edge through
-    // its scaled icons would start their resampling elsewhere.
+    // its scaled icons would start their resampling elsewhere. The buttons
+    // come last, as a panel's pass may reach into them.
     for (const auto& r : standing)
     {
         const auto area = r.getUnion (r.translated (dx, dy)).getIntersection (roll.getLocalBounds());
@@ -365,7 +406,9 @@
     // rectangle reaches one pixel further (on all sides when rows are
     // cut too), and those pixels are put back afterwards. Rectangles whose
     // margins overlap another's are painted one by one, so that no clip
-    // edge runs through what they paint.
+    // edge runs through what they paint. The margin does not help a scaled
+    // icon, which is resampled from the clip's edge: callers whose
+    // rectangles cut one paint it whole afterwards.
     const auto paintWithin = [&] (const juce::RectangleList<int>& area)
     {
         juce::RectangleList<int> clip;
@@ -527,12 +570,12 @@
 
         // A few notes changed or were marked (a drag, a hover): only the
         // columns they were and are drawn in are painted again, every layer,
-        // under a clip.
+        // under a clip, and the buttons and panels those columns cut.
         juce::RectangleList<int> dirty;
 
         if (columnsOfChangedNotes (*this, cache.notes, sameNotes, cache.marks, marks, dirty))
         {
-            repaintCachedLayers (dirty, false);
+            repaintChangedColumns (*this, dirty);
 
             if (! sameNotes)
                 cache.notes = noteCache;
